When a body tree holds a branch to a sequence that does not enclose it, such as a block that is already closed or one no longer in the tree, the encoder writes a plausible depth. The branch then silently lands on an unrelated label. Such a branch should get a label index that cannot exist, so that the bytes are invalid. Branches to enclosing labels must encode as before.

The depth of a branch is computed as the level of the current sequence minus `level_of[target.id]`, and nothing asks whether the target is open at that point. `level_of` is written by `enter` and never cleared, so a sequence that has been closed keeps its level. The vector also lives in a thread-local scratch, so a sequence this body never enters still shows the level that some earlier body on the same thread gave to the same id. The constructor's comment says that only entries of entered sequences are read, but a bad branch target breaks that. The validation of changed functions encodes the tree through `encode_tree` and probably judges only the resulting bytes, so a plausible depth can hide the mistake from it.

Take an entry sequence at level 0 with two blocks A and B, one after the other, both at level 1, and a `br` inside B that names A. Today the depth is 1 - 1 = 0, which is B's own label. If the target was never entered, the result depends on what the thread encoded before. With the new check, on a fresh thread, the entry is construct 1, A is 2 and B is 3. `construct_at[1]` holds 3 while A's record says 2, so the label is written as `UINT32_MAX`. A `br` in B that names the entry sequence still gives 1 - 0 = 1.

The simplest check would remember the one sequence open at each level and compare handles. That is too strict, because an else arm replaces the then arm at the same level although both belong to one `if` and share its label. A branch in the else arm that names the then arm encodes correctly today and should keep doing so. The same holds for the body and handlers of a legacy try. I therefore number constructs instead of sequences: every `enter` starts a new number for its level, except for the `Else` and `Handler` kinds, which take over the number already there. Since the counter is never reset, records left by earlier bodies carry old numbers, and the scratch needs no clearing per body.

An enclosing target always passes the check, because deeper sequences only touch deeper entries of `construct_at`. The level comparison comes first, which also keeps the index into `construct_at` within what `enter` has sized. The `delegate` marker has its own subtraction and needs the same check. I prefer an impossible index to a new error path because `encode_tree` returns nothing, and a target deeper than the branch already wraps around to a huge value today.

A test should encode a branch to a closed sibling block and one to a sequence that no instruction owns, the latter after another body on the same thread, and expect `UINT32_MAX` both times. It should also pin an else-arm branch that names the then arm at depth 0, and a `delegate` to an enclosing block with its depth unchanged.

@@ -129,10 +129,9 @@
               std::vector<LocalHandle>& extra_locals, ByteWriter& w, std::vector<EncodedPosition>* positions)
       : body_(body), maps_(maps), locals_(locals), next_local_(next_local), extra_locals_(extra_locals), w_(w),
         positions_(positions), sc_(scratch()) {
-    // Kept per thread from one body to the next; only entries of entered
-    // sequences are read.
-    std::vector<uint32_t>& level_of = sc_.level_of;
-    if (level_of.size() < body.seq_count()) level_of.resize(body.seq_count());
+    // Kept per thread from one body to the next; depth_from tells entries
+    // that earlier bodies left from those of sequences open in this one.
+    if (sc_.label_of.size() < body.seq_count()) sc_.label_of.resize(body.seq_count());
     // Most instructions take two or three bytes; room for them at once
     // (growing geometrically, for writers that collect many bodies).
     std::vector<uint8_t>& bytes = w.bytes();
@@ -140,13 +139,20 @@
     if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
   }
 
-  void enter(SeqHandle s, uint32_t level) { sc_.level_of[s.id] = level; }
+  void enter(SeqHandle s, uint32_t level) {
+    if (sc_.construct_at.size() <= level) sc_.construct_at.resize(size_t{level} + 1);
+    // An else arm and the handlers of a legacy try continue the construct
+    // that the then arm or the try body began: they share its label.
+    const SeqKind kind = body_.seq_kind(s);
+    if (kind != SeqKind::Else && kind != SeqKind::Handler) sc_.construct_at[level] = ++sc_.constructs;
+    sc_.label_of[s.id] = {level, sc_.construct_at[level]};
+  }
 
   void visit(SeqHandle seq, uint32_t index, const Instr& in) {
     Scratch& sc = sc_;
-    const uint32_t level = sc.level_of[seq.id];
+    const uint32_t level = sc.label_of[seq.id].level;
     // Branches name the depth of their target from the innermost sequence.
-    auto depth = [&](SeqHandle target) { return level - sc.level_of[target.id]; };
+    auto depth = [&](SeqHandle target) { return depth_from(level, target); };
     if (positions_)
       positions_->push_back({static_cast<uint32_t>(w_.size()), body_.offsets(seq)[index], seq, index});
     // The frequent instructions whose one immediate is in the instruction
@@ -203,7 +209,7 @@
       case Marker::Delegate:
         // The label counts from outside the try.
         w_.u8(0x18);
-        w_.u32(level - sc_.level_of[clause->label.id]);
+        w_.u32(depth_from(level, clause->label));
         return;
       case Marker::End: w_.u8(0x0b); return;
     }
@@ -213,8 +219,24 @@
   void finish() { w_.u8(0x0b); }
 
  private:
+  // The depth of a target counted from `level`. A target that is not open
+  // there has none: it gets an index that no label can have, so that the
+  // branch is invalid instead of reaching another label.
+  uint32_t depth_from(uint32_t level, SeqHandle target) const {
+    const Label& l = sc_.label_of[target.id];
+    if (l.level > level || sc_.construct_at[l.level] != l.construct) return UINT32_MAX;
+    return level - l.level;
+  }
+
+  // Where a sequence was last entered: its level and its construct's number.
+  struct Label {
+    uint32_t level = 0;
+    uint64_t construct = 0;
+  };
   struct Scratch {
-    std::vector<uint32_t> level_of;
+    std::vector<Label> label_of;         // by sequence
+    std::vector<uint64_t> construct_at;  // by level: the construct last begun there
+    uint64_t constructs = 0;             // never reset, so numbers differ between bodies
     IndexScratch indices;
   };
   static Scratch& scratch() {
